When memory runs out while a picture is being read, the run report says kOutOfMemory, yet its picture result still claims the read succeeded and its size fields stay zero. A shell therefore cannot tell its user which step failed or how large the picture was. The report should mark the reading as failed for want of memory and include whatever the header had already given. A conversion that runs out of memory should report no note sources. A std::length_error during a run should also end that run alone as kOutOfMemory, so that a batch goes on.

RunConversion wraps reading, converting and saving in one try block, and its only handler catches std::bad_alloc and sets report.status to kOutOfMemory. That status is right, but it is the same for all three steps. The rest of the report has to say which step it was, and for the reading step it says the opposite of what happened.

The cause is that report.picture is assigned from the return value of picture.Load. When Load throws, there is no return value, so report.picture keeps its default, whose failedStep is kNone and whose ok() is true. The header fields have the same problem: bitCount, firstBytes, pictureWidth, pictureHeight and firstRowOnTop are copied only after a successful load. The image may already know them when the rows fail to allocate, but FreeBitmap then discards them.

Take a 24-bit picture of 40000 by 30000 pixels whose source fills in the image's header fields and then throws std::bad_alloc. Today the report has kOutOfMemory, a picture that is ok(), a bitCount of 0 and a size of 0 by 0. With the change the status is the same, but picture.failedStep is kMemory, bitCount is 24, the size is 40000 by 30000, and the detail reads "not enough memory to read the picture: 40000 x 30000 pixels". If the source throws before it has set a size, the detail stops after the word "picture".

I use the existing PictureStep::kMemory instead of a new status or report field. RunReport is declared in a header that other code depends on, and it already has a place for how reading went. kMemory is described there as decoding that would exceed the memory limit, and running out of real memory is close enough that a shell can treat both alike. The format stays kOther, because nothing reliable about it is known once Load has thrown.

A local flag, pictureRead, becomes true as soon as the load is known to be good. Ordinary load failures return from inside the try block, so the code after the handlers sees a false flag only when memory ran out during reading. I prefer this to testing image.width or bitCount, since either may be set although the rows never arrived. An exhausted RefusePicture or Save comes after the flag is set, so the picture result stays as Load gave it.

The order of the clean-up matters. The header facts have to be copied before FreeBitmap, and copying them allocates nothing. The text does allocate, so it is built after the song and the image have been released, when memory is most likely to be available again. If building it still throws std::bad_alloc, that exception must not escape from the very path that handles the shortage. I catch it there and leave the detail empty, with failedStep already set.

The conversion step needs a smaller correction. ConvertImageToSong writes directly into report.noteSources, so a shortage partway through could probably leave a list of notes for a song that is then cleared, while columns is still 0. Collecting the sources in a local vector and moving it into the report after the call returns means that only a finished conversion reports them. If saving runs out of memory instead, both the sources and columns remain, because that conversion did finish.

The single handler also misses one form of the same shortage. A standard container asked for more elements than max_size() throws std::length_error, which does not derive from std::bad_alloc. On a 32-bit build a very wide row could probably reach that limit. Today such an exception leaves RunConversion, skips ClearSong and FreeBitmap, and would stop a batch unless the caller catches it. It now gets the same status and clean-up as std::bad_alloc. I do not catch std::exception, because other exceptions would then be misreported as a lack of memory.

Tests should use a picture source that sets the bit count and size and then throws, once with std::bad_alloc and once with std::length_error. They should expect kOutOfMemory, kMemory, the size in the report and the detail, and an empty song and image afterwards. A source that throws at once should give the text without a size. A save step that throws std::bad_alloc should leave picture.ok() true and columns set. How each shell words kOutOfMemory still has to be checked, since one that prints the picture result will now have something to print.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "convert/melody.h"
 
@@ -22,6 +25,31 @@
   return RunStatus::kUndecodable;
 }
 
+// Copies what the picture's header said into the report; the rows need not have been read.
+void ReportHeader(const BitmapImage& image, RunReport& report) {
+  report.bitCount = image.bitCount;
+  std::copy_n(image.headerScratch.begin(), report.firstBytes.size(), report.firstBytes.begin());
+  report.pictureWidth = image.width;
+  report.pictureHeight = image.height;
+  report.firstRowOnTop = image.firstRowOnTop;
+}
+
+// Marks the picture as not read for want of memory, with its size when the header gave one.
+// Called once the image is released, since the text needs a little memory itself; when even
+// that is missing, the failed step stands without a text.
+void ReportUnreadForMemory(RunReport& report) {
+  report.picture.failedStep = PictureStep::kMemory;
+  try {
+    std::string detail = "not enough memory to read the picture";
+    if (report.pictureWidth > 0 && report.pictureHeight > 0) {
+      detail += ": " + std::to_string(report.pictureWidth) + " x " +
+                std::to_string(report.pictureHeight) + " pixels";
+    }
+    report.picture.detail = std::move(detail);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The steps after the picture was read: convert, then save. Returns the status; the report
 // collects what each step gave.
 RunStatus ConvertAndSave(ProgramState& state, RandomBitSource& bits, SaveStep& save,
@@ -29,7 +57,10 @@
   Song& song = state.song;
   ConversionParameters params = state.settings.ToParameters();
   params.controls = state.controls;
-  ConvertImageToSong(song, state.image, params, bits, &report.noteSources);
+  // Only a finished conversion reports its notes.
+  std::vector<NoteSource> noteSources;
+  ConvertImageToSong(song, state.image, params, bits, &noteSources);
+  report.noteSources = std::move(noteSources);
   report.columns = state.image.HasRows24() ? state.image.width : 0;
 
   std::optional<std::vector<OutputReport>> outputs = save.Save(song);
@@ -47,6 +78,7 @@
                         const PictureSource& picture, SaveStep& save) {
   RunReport report;
   BitmapImage& image = state.image;
+  bool pictureRead = false;
   // Running out of memory fails this run alone: the song and the image are emptied and the
   // shell is told, so a batch goes on with its next picture.
   try {
@@ -57,11 +89,8 @@
       report.status = LoadFailure(report.picture);
       return report;
     }
-    report.bitCount = image.bitCount;
-    std::copy_n(image.headerScratch.begin(), report.firstBytes.size(), report.firstBytes.begin());
-    report.pictureWidth = image.width;
-    report.pictureHeight = image.height;
-    report.firstRowOnTop = image.firstRowOnTop;
+    pictureRead = true;
+    ReportHeader(image, report);
     if (image.bitCount != 24) {
       image.FreeBitmap();
       save.RefusePicture();
@@ -71,9 +100,15 @@
     report.status = ConvertAndSave(state, bits, save, report);
   } catch (const std::bad_alloc&) {
     report.status = RunStatus::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold: the same shortage.
+    report.status = RunStatus::kOutOfMemory;
   }
+  // Without a picture only the handlers lead here; keep its header before the image goes.
+  if (!pictureRead) ReportHeader(image, report);
   state.song.ClearSong();
   image.FreeBitmap();
+  if (!pictureRead) ReportUnreadForMemory(report);
   return report;
 }
 
